When a pattern search comes back empty or short, there is nothing to diagnose it with. A pattern that does not compile finds nothing without a trace, and a search that gives up on a verse records only that it did. Provide diagnostics giving the compile error, or the verse and range where matching stopped. Search results must not change, and since searched text is private, the output must be off by default.

GetVersesMatchingRegEx compiles the pattern into a TRegex and treats an invalid one like an empty one: it finds nothing. TRegex does keep the reason, in ErrorMessage() and ErrorOffset(), but the object is local and the reason is lost with it. In FindRegExInVerses, when the scan reports a failed index, counts is cut to that verse and RegExTooComplex becomes true. The verse number, which is first plus the index, goes no further, so someone who investigates a short result knows that matching gave up but not on which text.

I want both facts in the log, under one logging category for pattern searches. Qt's QLoggingCategory suits this because the code already works with Qt strings and a category can be switched on at run time. The messages are informational, and the category starts at QtWarningMsg, so they stay silent until a logging rule enables them. An ordinary typing mistake in a pattern is not a program fault, and the pattern is the user's own search text, so neither belongs in a log by default. Adding fields to TStringSearchProperties would be the alternative, but that changes a structure other files share, for information that only a person debugging needs.

For an invalid pattern, I report it right after construction, with its text, the kept message and the offset. I exclude the empty pattern, because finding nothing is the expected outcome there. For a verse that gave up, I report after the scan and not inside the slice callback, which probably runs on several threads. That gives one message per range, for the index that ends the range. It includes the length of the verse text, whether the pattern was matched with case, the matches kept in that verse and the number of verses after it that are dropped. The length and the compiled form matter because they decide what to reproduce. The message quotes kPatternMatchLimit but says only that matching gave up, since TRegex also gives up when memory runs out.

Take the pattern "a(b". Today it yields an empty verse list and no explanation. With the category enabled, the same empty list comes with the pattern, the parser's message and the offset. Now take a range with first 100 and last 200 where the scan returns index 50. Today counts shrinks to 51 entries and the flag is set. With the change both still happen, and the message names verse 150 in the range 100 to 200 and says that 50 later verses are not searched.

Reading the verse text again for its length costs a little, so I do it only when the informational level is enabled. A test could install a message handler, enable the category and check the verse number for a pattern that backtracks too much. It should also pin down that the verses found and RegExTooComplex are the same with the category on and off, and that nothing is written while it is off.

@@ -5,6 +5,9 @@
 #include "modules/common/SlicedScan.h"
 #include "modules/search/QVSearchWordLookup.h"
 #include "platform/Regex.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+// Why a pattern search found nothing or ended early. The messages hold what the user searched for,
+// so they are informational and off unless a logging rule enables them
+// ("modules.search.pattern.info=true").
+Q_LOGGING_CATEGORY(PatternSearchLog, "modules.search.pattern", QtWarningMsg)
 
 // What the preparation of a searchable text is told (its `how`).
 constexpr std::uint32_t kPrepareWordsOfChrist = 1;
@@ -293,6 +301,10 @@
     const bool caseSensitive = SearchOptions.Contains(bsoCaseSensitive);
     TRegex regex(RegEx, caseSensitive ? TRegex::roNone : TRegex::roCaseless);
     regex.SetMatchLimit(kPatternMatchLimit);
+    if (!RegEx.isEmpty() && !regex.IsValid())
+        qCInfo(PatternSearchLog).nospace()
+            << "Pattern " << RegEx << " does not compile: " << regex.ErrorMessage() << " at offset "
+            << regex.ErrorOffset();
     // The texts are lower-cased: where case cannot matter, the pattern matches them with case, which
     // is faster (no letter is sought in two forms).
     TRegex withCase;
@@ -342,6 +354,18 @@
     if (failed) {
         counts.resize(*failed + 1);
         properties.StringSearch.RegExTooComplex = true;
+        // The verse is read again for the message, so only when the message is wanted.
+        if (PatternSearchLog().isInfoEnabled()) {
+            const int v = first + int(*failed);
+            const QString& verseText = texts.Text(v);
+            const bool withCase = caseSensitive || &regexOf(verseText, false) == asciiRegex;
+            qCInfo(PatternSearchLog).nospace()
+                << "Matching " << regex.Pattern() << (withCase ? " with case" : " without case")
+                << " gave up on verse " << v << " of the range " << first << ".." << last
+                << " (text length " << verseText.size() << ", match limit " << kPatternMatchLimit
+                << "): " << counts[*failed] << " matches kept in that verse, " << (last - v)
+                << " later verses not searched";
+        }
     }
     // Matching a verse again gives the same matches (up to where it gave up, for the last one).
     const auto matchesOf = [&](int v) {
